`SdlTexture::recreate` is hard to follow where it rebuilds a picture. Deciding where the pixels come from, checking their size and sending them to the GPU are tangled in one branch, and the `picture` parameter is reassigned halfway to point at a local. Please simplify that branch so each concern reads on its own. Behaviour, including the size-mismatch exception and its text, must stay as it is.

When `source_` is set, `recreate` does three jobs in one block. It fetches the pixels if the caller gave none, it checks them against `w_` and `h_`, and it wraps them in an SDL surface to make the texture. The awkward part is the start: an empty `Image fetched` is declared in either case, and a comma expression fills it and then points the `picture` parameter at it. From there on, `picture` may mean the caller's image or a local one, and a reader has to keep that in mind through the size check and the `const_cast`.

The check and the surface belong together, because the surface reads `h_` rows of `w_ * 4` bytes and the check is what makes that safe. Neither needs to know where the pixels came from. I therefore put both in a file-local function, `uploadPicture`, which takes the SDL renderer, an `Image` by const reference and the expected size. It returns the new texture, or null when SDL fails. `recreate` is left with the one decision that is its own: the given picture or the source. A private member function would also work, but it needs a declaration in the header, and the function uses nothing from the class beyond the values it is passed.

There is one trap in the short form. Writing `picture ? *picture : source_()` as a single argument gives the conditional a value type, so a given picture would be copied in full before the upload. For a 960 x 640 picture that is 2457600 bytes for nothing. I make two calls instead, each in its own arm, and leave a comment so that nobody folds them together later. In the source arm the returned `Image` is a temporary that lives until the end of the full expression, so its pixels outlast both the surface and the texture creation.

The failure paths keep their order. `texture_` is already null before the branch, so if the source or the size check throws, it stays null as it does today. `SDL_FreeSurface` still runs after the texture attempt, also with a null surface, and a null texture still ends up in `texture_` for the code after the branch to judge. `SdlBackend.cpp` calls `handleReset(true)` and `handleReset(false)`, and it needs no change because the signature of `recreate` stays the same.

Take a texture of 2 x 2. A picture of 2 x 2 with 16 bytes passes the check and is uploaded, both now and afterwards. A source that returns 2 x 1 with 8 bytes throws "picture of 2 x 2 came back as 2 x 1" under both forms. A picture that claims 2 x 2 but holds 12 bytes is also refused, since the byte count is compared as well. A test should pin down the 2 x 1 message, and that a picture rebuilt from its source shows the same pixels as before.

@@ -24,6 +24,24 @@
 Uint8 byte(float v) {
     return Uint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
+
+// Makes a texture of a picture that has to be w x h pixels, and throws if it is not. Gives null when
+// SDL fails.
+SDL_Texture* uploadPicture(SDL_Renderer* r, const Image& picture, int w, int h) {
+    // The surface below reads h rows of w * 4 bytes, so a smaller picture would be read past its
+    // end.
+    if (picture.width != w || picture.height != h ||
+        picture.rgba.size() != std::size_t(w) * std::size_t(h) * 4)
+        throw std::runtime_error("picture of " + std::to_string(w) + " x " + std::to_string(h) +
+                                 " came back as " + std::to_string(picture.width) + " x " +
+                                 std::to_string(picture.height));
+    // A surface over the pixels, not a copy of them.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(picture.rgba.data()),
+                                                        w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
+    SDL_Texture* t = s ? SDL_CreateTextureFromSurface(r, s) : nullptr;
+    SDL_FreeSurface(s);
+    return t;
+}
 }  // namespace
 
 SdlTexture::SdlTexture(SdlRenderer& owner, int w, int h) : owner_(&owner), w_(w), h_(h) {
@@ -47,20 +65,8 @@
     texture_ = nullptr;
     SDL_Renderer* r = owner_->renderer_;
     if (source_) {
-        Image fetched;
-        if (!picture) fetched = source_(), picture = &fetched;
-        // The surface below reads h_ rows of w_ * 4 bytes, so a smaller picture would be read past
-        // its end.
-        if (picture->width != w_ || picture->height != h_ ||
-            picture->rgba.size() != std::size_t(w_) * std::size_t(h_) * 4)
-            throw std::runtime_error("picture of " + std::to_string(w_) + " x " + std::to_string(h_) +
-                                     " came back as " + std::to_string(picture->width) + " x " +
-                                     std::to_string(picture->height));
-        // A surface over the pixels, not a copy of them.
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(picture->rgba.data()),
-                                                            w_, h_, 32, w_ * 4, SDL_PIXELFORMAT_RGBA32);
-        if (s) texture_ = SDL_CreateTextureFromSurface(r, s);
-        SDL_FreeSurface(s);
+        // Two calls, since `picture ? *picture : source_()` would copy the given pixels.
+        texture_ = picture ? uploadPicture(r, *picture, w_, h_) : uploadPicture(r, source_(), w_, h_);
     } else {
         texture_ = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w_, h_);
     }
